The fees pending benchmark times the cross-tab only for the whole school, though the module also takes a single class. I want the sheet of one class timed against the bare SQL as a comparison of its own, without a target ratio for now.

The check must also get sharper. Today it compares only the counts and the grand total, so amounts under the wrong fee head, or the rows of a wrong class, would pass unnoticed. Both sides should be held to what each student owes under each head. The whole-school comparison keeps its name, targets and iterations.

The benchmark runs one set of criteria, in which `classId`, `semesterId` and `feesId` are all 0, so the only figure it gives is for all 3,000 students. `PendingCriteria` has a `classId`, and a sheet for one class is probably the more usual request. It also does different work, because a small result leaves the fixed cost of the module's statements more exposed. A ratio for the whole school says little about that case.

The check is the first obstacle. It holds the raw side to `Students * Heads` rows and a total, and the cross-tab to the number of students, the number of heads and a total. Every student owes the same amount, three months of 5,500, which is 16,500. A sheet for class 7 therefore totals 50 times 16,500, or 825,000, and so does a sheet for class 8. If I only scaled the present check down to 50 students, a filter that picked the wrong class would satisfy it.

The same blindness already exists for the whole school. Suppose the pivot swapped the columns of head 1 and head 10. Student 1 would show 3,000 under head 1, where he owes 300, and 300 under head 10, where he owes 3,000. His row would still come to 16,500 and the school to 49,500,000, with 3,000 students and ten heads, so the present condition finds nothing wrong. With the new check, the column total of head 1 must be 900,000, and a swapped 9,000,000 stops the benchmark. If the column totals happened to be right, the cell of the first row would still be compared with 300.

So I do the two things together: a scope that says which students a comparison covers, and checks that ask the scope what to expect. `Scope` holds a class id, with 0 for every class, the same meaning the criteria give it. From that it answers how many students are expected, which student belongs in a given row, and whether a student is in the scope at all. `feesPending` takes the scope as a parameter, so both comparisons share one body and cannot drift apart.

The formula that deals students round the classes is written out twice in the filling, and a comment warns that the two must agree. The check would need it a third time, so I move it into `classOf` and let the two loops call it. The values stay as they are: student 60 is in class 60, student 61 in class 1. The number of students in a class becomes `Students / Classes`, and a `static_assert` refuses constants that do not divide evenly, because the expected row count would then be wrong for some classes.

For the order of the rows I rely on the documented contract of `PendingCrossTab`: students come in the order of their names, then their admission numbers. The names are numbered with leading zeros, so their order is the order of the ids. Row 0 of the whole school is student 1. For class 7, row 0 is student 7, row 1 is student 67 and row 49 is student 2947. Comparing the id in each row with that expectation also rules out duplicates and missing students, so no separate set of students is needed.

I am more careful with the fee heads. The header does not promise an order for the columns, so I look at the `feesId` of each column and derive the expected amount from it, wherever the column stands. An id outside 1 to 10, or one that appears twice, is an error. `columnTotals` is described as one entry per head and then the total, and I only require that it has at least ten entries, because whether the last one sits inside the list is not something this benchmark should decide.

The raw side has to leave something that can be checked cell by cell. At present it reads the two keys and drops them. I convert them and store the balance in a flat array, with the ten heads of each student side by side. The array is filled with zeros in the prepare step, which is not timed, so the timed part gains only the key conversions, a range test and the store of one double per row. That makes the raw side slightly dearer and could lower the ratio a little. I accept this, because a raw side that does not keep its balances by student and head cannot be verified, and keeping them is also closer to what the cross-tab delivers.

A key outside the expected range must not write outside the array, so such a row is not stored but still counts in `rawRows`. The check cannot miss it. Either the count is wrong, or the count is right by accident and some expected cell is still 0. Cells of students outside the scope must be 0 as well, so the class query is also caught if it returns another class. For class 7 the query gives 500 rows; if those belonged to class 8, the first student the check visits with a difference is student 7, with 0 under head 1 and not 300.

For the class condition in the raw query I use the membership table and not a class column of the view. The names `ClassID` and `StudentID` of `tblClassStudents` are known from the filling code, and an `IN` subquery does not multiply the balances although each student has two membership rows. A plain join would count each due twice. Since a student belongs to the same class in both semesters, and his dues carry that class too, filtering by membership and filtering by the class of the fee rows select the same balances. For the whole school the SQL text comes out the same as today, with only `AsOn` bound.

The class sheet sets `removeZeroRows`, while the whole school keeps it false as now. A sheet of one class is about those who owe, and with these dues everybody in the class owes 16,500, so the option does not remove anyone who is expected. It also keeps the expectation independent of whether the module would list students from other classes with nothing due.

The cross-tab result becomes a `std::optional`. Today an empty list of heads stands for "the layer has not run", which means that a cross-tab that really came back without heads would be passed over. With the optional, the check looks at every result the layer returned, and a result without heads fails the count. The raw side keeps its marker of minus one for the same purpose.

The tolerance stays at half a hundredth. I write it as "within" rather than "not beyond", which also makes a total that is not a number fail, where a comparison with `>` would let it through. The two existing messages about counts and totals keep their wording, and the new ones about a single balance name the student, the head and both amounts, because a skipped benchmark shows only that text.

The new comparison is registered without target ratios, which `Comparison` expresses with its default of 0. I have no basis yet for a limit on so small a result, and an invented number would either fail for no reason or mean nothing. It gets 20 iterations rather than 5, because one run should probably be short. What still has to be checked by running it on both engines is the spread of those times; after that a target can be chosen. The filled database is reused through `school`, so the second comparison does not load the rows again.

@@ -2,7 +2,9 @@
 // his class in two semesters, ten monthly fee heads with a year of dues (June 2024 to May
 // 2025) and receipts settling June to December. Ours reads the fee heads, the students and
 // every balance through the pending view and pivots them into one row per student; beside it,
-// the bare SQL of the same balances: one grouped query over the view on the Qt driver.
+// the bare SQL of the same balances: one grouped query over the view on the Qt driver, its
+// balances kept by student and head. The sheet of a single class is timed the same way, and
+// both are checked down to what each student owes under each head.
 
 #include "BenchDatabase.h"
 #include "BulkInsert.h"
@@ -23,8 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
+#include <QSet>
+#include <QVariantList>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tavrin::bench {
 
@@ -36,14 +42,19 @@
 
 // Fills a companion database with a known year of dues and receipts, then times the cross-tab
 // module against one grouped SQL query over the same pending view. A static initialiser registers
-// the comparison; when it runs, feesPending gets its connection from school, which does the
-// filling on the first call and hands back the ready database after that. The layer and raw steps
-// leave their results in variables shared with the check step, which holds both against totals
-// worked out from the constants below. Those constants drive the filling as well as the expected
-// figures, so they have to be changed together.
+// the two comparisons, the whole school and one class; when one runs, feesPending gets its
+// connection from school, which does the filling on the first call and hands back the ready
+// database after that. The layer and raw steps leave their results in variables shared with the
+// check step, which holds both against the amounts worked out from the constants below. Those
+// constants drive the filling as well as the expected figures, so they have to be changed together.
 constexpr int Students = 3000;
 constexpr int Classes = 60;
 constexpr int Heads = 10;
+// The students are dealt evenly, so that every class has the same number of them.
+constexpr int StudentsPerClass = Students / Classes;
+static_assert(Students % Classes == 0);
+// The class whose sheet is timed by itself: students 7, 67, 127 and so on.
+constexpr int OneClass = 7;
 // Dues from June 2024 for twelve months; receipts settle the first seven.
 constexpr int Months = 12;
 // Counted from June 2024, so receipts are written for month indexes 0 to 6, June to December.
@@ -63,6 +74,19 @@
     return 100.0 * head;
 }
 
+// Students are dealt round the classes: student 60 goes to class 60 and student 61 back to
+// class 1.
+int classOf(int student)
+{
+    return (student - 1) % Classes + 1;
+}
+
+// What every student owes under one head as on AsOn: 300 for head 1, 3,000 for head 10.
+double owed(int head)
+{
+    return OwedMonths * headAmount(head);
+}
+
 // What every student owes as on AsOn, and the school in all.
 double studentBalance()
 {
@@ -70,8 +94,33 @@
     // 3,000 of them.
     double balance = 0;
     for (int h = 1; h <= Heads; ++h)
-        balance += OwedMonths * headAmount(h);
+        balance += owed(h);
     return balance;
+}
+
+// The students one comparison covers: the whole school, or one class of it.
+struct Scope
+{
+    int classId = 0; // 0 for every class
+
+    int students() const { return classId == 0 ? Students : StudentsPerClass; }
+    bool holds(int student) const { return classId == 0 || classOf(student) == classId; }
+    // The student expected in a row of the cross-tab, counted from 0. The rows follow the
+    // names, and the names are numbered as the ids are.
+    int studentAt(int row) const { return classId == 0 ? row + 1 : row * Classes + classId; }
+};
+
+// Where the raw side keeps a balance: student after student, the heads of each side by side.
+size_t cellOf(qint64 student, qint64 head)
+{
+    return size_t((student - 1) * Heads + head - 1);
+}
+
+// The amounts are sums of doubles, so they are compared within half a hundredth and not for
+// equality.
+bool same(double amount, double expected)
+{
+    return std::abs(amount - expected) <= 0.005;
 }
 
 const db::TableDef &companyTable(const char *name)
@@ -127,10 +176,7 @@
         for (int s = 1; s <= Students; ++s) {
             students.add({s, QString::number(10000 + s), QStringLiteral("Student %1").arg(s, 4, 10, QLatin1Char('0')),
                           QStringLiteral("Pupil"), 0, 0});
-            // Students are dealt round the classes: student 60 goes to class 60 and student 61
-            // back to class 1, which gives 50 to a class. The history loop repeats this formula
-            // and has to agree with it.
-            const int classId = (s - 1) % Classes + 1;
+            const int classId = classOf(s);
             // Two membership rows for each student, one per semester, while the check still
             // expects one cross-tab row for him and his balance counted once.
             members.add({classId, 1, s, FirstMonth});
@@ -152,7 +198,7 @@
             // start dates of the memberships.
             const int semester = m < 6 ? 1 : 2;
             for (int s = 1; s <= Students; ++s) {
-                const int classId = (s - 1) % Classes + 1;
+                const int classId = classOf(s);
                 for (int h = 1; h <= Heads; ++h) {
                     history.add(
                         {s, classId, semester, h, 1, QStringLiteral("Monthly"), month, month, due, headAmount(h), 0.0});
@@ -182,40 +228,113 @@
     return cn;
 }
 
-void feesPending(benchmark::State &state)
+// The raw side: one row per student and head of the scope, each with the right balance, and
+// nothing for a student outside it. The totals alone could not tell one class from another,
+// since all students owe the same.
+void checkBalances(const Scope &scope, int rows, double total, const std::vector<double> &cells)
+{
+    if (rows != scope.students() * Heads || !same(total, scope.students() * studentBalance()))
+        wrong(QStringLiteral("the grouped balances gave %1 rows totalling %2").arg(rows).arg(total));
+    for (int s = 1; s <= Students; ++s) {
+        for (int h = 1; h <= Heads; ++h) {
+            const double cell = cells[cellOf(s, h)];
+            const double expected = scope.holds(s) ? owed(h) : 0;
+            if (!same(cell, expected))
+                wrong(QStringLiteral("the grouped balances gave student %1 under head %2 the balance %3, not %4")
+                          .arg(s)
+                          .arg(h)
+                          .arg(cell)
+                          .arg(expected));
+        }
+    }
+}
+
+// The layer's side: the counts and the total, then every column, then every row cell by cell.
+void checkCrossTab(const Scope &scope, const schoolreports::PendingCrossTab &tab)
+{
+    const int students = scope.students();
+    const double perStudent = studentBalance();
+    if (tab.students.size() != students || tab.heads.size() != Heads || !same(tab.total, students * perStudent))
+        wrong(QStringLiteral("the cross-tab gave %1 students by %2 heads totalling %3")
+                  .arg(tab.students.size())
+                  .arg(tab.heads.size())
+                  .arg(tab.total));
+    if (tab.columnTotals.size() < Heads)
+        wrong(QStringLiteral("the cross-tab gave only %1 column totals").arg(tab.columnTotals.size()));
+    // A column is known by its head's id, wherever it stands.
+    QSet<qint64> seen;
+    for (int c = 0; c < Heads; ++c) {
+        const qint64 head = tab.heads.at(c).feesId;
+        if (head < 1 || head > Heads || seen.contains(head))
+            wrong(QStringLiteral("the cross-tab gave an unexpected column for head %1").arg(head));
+        seen.insert(head);
+        if (!same(tab.columnTotals.at(c), students * owed(int(head))))
+            wrong(QStringLiteral("the cross-tab totalled head %1 to %2").arg(head).arg(tab.columnTotals.at(c)));
+    }
+    for (int row = 0; row < students; ++row) {
+        const schoolreports::PendingStudent &student = tab.students.at(row);
+        if (student.studentId != scope.studentAt(row) || student.amounts.size() != Heads
+            || !same(student.total, perStudent))
+            wrong(QStringLiteral("the cross-tab gave student %1 with %2 amounts totalling %3 in place of student %4")
+                      .arg(student.studentId)
+                      .arg(student.amounts.size())
+                      .arg(student.total)
+                      .arg(scope.studentAt(row)));
+        for (int c = 0; c < Heads; ++c) {
+            const qint64 head = tab.heads.at(c).feesId;
+            if (!same(student.amounts.at(c), owed(int(head))))
+                wrong(QStringLiteral("the cross-tab gave student %1 under head %2 the balance %3, not %4")
+                          .arg(student.studentId)
+                          .arg(head)
+                          .arg(student.amounts.at(c))
+                          .arg(owed(int(head))));
+        }
+    }
+}
+
+void feesPending(benchmark::State &state, const Scope &scope)
 {
     BenchDatabase &database = BenchDatabase::current();
     try {
         db::Connection &cn = school(database);
-        // The ids are 0 and the cost centre list is empty; the check expects the whole school
-        // back, all students and all ten heads.
+        // Only the class narrows the criteria; the check expects every student of the scope back,
+        // under all ten heads. The sheet of one class leaves out who owes nothing, which with
+        // these dues is nobody in the class.
         const schoolreports::PendingCriteria criteria{.from = FirstMonth,
                                                       .to = AsOn,
-                                                      .classId = 0,
+                                                      .classId = scope.classId,
                                                       .courseId = 0,
                                                       .semesterId = 0,
                                                       .caption = QString(),
                                                       .summary = false,
                                                       .feesId = 0,
-                                                      .removeZeroRows = false,
+                                                      .removeZeroRows = scope.classId != 0,
                                                       .costCentres = {}};
         // Prepared once, outside the timed steps. The due-date filter drops April and May, and the
-        // grouping gives one row per student and head, 30,000 in all.
-        QSqlQuery balances = prepared(
-            cn,
-            QStringLiteral("SELECT studentid, FeesID, SUM(amountd - amountc) FROM vwfeespending "
-                           "WHERE feesduedate <= ? GROUP BY studentid, FeesID"));
-        const double perStudent = studentBalance();
-        schoolreports::PendingCrossTab tab;
+        // grouping gives one row per student and head: 30,000 for the school, 500 for a class.
+        QString sql = QStringLiteral("SELECT studentid, FeesID, SUM(amountd - amountc) FROM vwfeespending "
+                                     "WHERE feesduedate <= ?");
+        QVariantList values{AsOn};
+        if (scope.classId != 0) {
+            // IN and not a join: a student has two membership rows, and his dues count once.
+            sql += QStringLiteral(" AND studentid IN (SELECT StudentID FROM tblClassStudents WHERE ClassID = ?)");
+            values.append(scope.classId);
+        }
+        sql += QStringLiteral(" GROUP BY studentid, FeesID");
+        QSqlQuery balances = prepared(cn, sql);
+        // Empty until the layer step has run since the last reset.
+        std::optional<schoolreports::PendingCrossTab> tab;
         // Minus one marks that the raw step has not run since the last reset, and the check then
         // passes over its figures.
         int rawRows = -1;
         double rawTotal = 0;
+        std::vector<double> rawCells;
         runInterleaved(
             state,
             {.prepare =
                  [&] {
-                     tab = {};
+                     tab.reset();
+                     rawCells.assign(size_t(Students * Heads), 0.0);
                      rawRows = -1;
                      rawTotal = 0;
                  },
@@ -226,14 +345,16 @@
                  },
              .raw =
                  [&] {
-                     run(balances, {AsOn});
+                     run(balances, values);
                      rawRows = 0;
                      while (balances.next()) {
-                         // The two keys are read and dropped so that the raw side also bears the
-                         // cost of fetching them.
-                         balances.value(0);
-                         balances.value(1);
+                         const qint64 student = balances.value(0).toLongLong();
+                         const qint64 head = balances.value(1).toLongLong();
                          const double balance = balances.value(2).toDouble();
+                         // A key that was never filled in has no cell; its row still counts below,
+                         // so the check finds a row too many or a cell left at 0.
+                         if (student >= 1 && student <= Students && head >= 1 && head <= Heads)
+                             rawCells[cellOf(student, head)] = balance;
                          // Each group here is positive: head 1 has 10 * 100 due less 7 * 100 paid,
                          // which leaves 300.
                          if (balance > 0)
@@ -243,22 +364,13 @@
                  },
              .check =
                  [&] {
-                     // Expects 30,000 rows and 49,500,000 in all. The totals are sums of doubles,
-                     // so they are compared within half a hundredth and not for equality.
-                     if (rawRows >= 0
-                         && (rawRows != Students * Heads || std::abs(rawTotal - Students * perStudent) > 0.005))
-                         wrong(QStringLiteral("the grouped balances gave %1 rows totalling %2")
-                                   .arg(rawRows)
-                                   .arg(rawTotal));
-                     if (!tab.heads.isEmpty()
-                         && (tab.students.size() != Students || tab.heads.size() != Heads
-                             || std::abs(tab.total - Students * perStudent) > 0.005))
-                         wrong(QStringLiteral("the cross-tab gave %1 students by %2 heads totalling %3")
-                                   .arg(tab.students.size())
-                                   .arg(tab.heads.size())
-                                   .arg(tab.total));
+                     // Expects 49,500,000 in all for the school and 825,000 for a class.
+                     if (rawRows >= 0)
+                         checkBalances(scope, rawRows, rawTotal, rawCells);
+                     if (tab)
+                         checkCrossTab(scope, *tab);
                  }});
-        state.SetItemsProcessed(state.iterations() * Students);
+        state.SetItemsProcessed(state.iterations() * scope.students());
     } catch (const db::DbError &error) {
         state.SkipWithError(qPrintable(error.message()));
     }
@@ -268,7 +380,11 @@
 const bool Registered = [] {
     registerComparison(
         {"fees pending cross-tab of 3000 students by ten fee heads, a year of dues", "FeesPendingCrossTab", 1.5, 1.5},
-        5, [](benchmark::State &state) { feesPending(state); });
+        5, [](benchmark::State &state) { feesPending(state, Scope{}); });
+    // No target: the ratio of so small a result is reported and not judged.
+    registerComparison(
+        {"fees pending cross-tab of one class of 50 students by ten fee heads", "FeesPendingClassCrossTab"}, 20,
+        [](benchmark::State &state) { feesPending(state, Scope{.classId = OneClass}); });
     return true;
 }();
 
